The tests for `BoxPlotSeries` hardly look at boxes that lie. For a horizontal box they check its outline and bounds, but not where whiskers, caps, median, outliers and the mean end up, nor hovering, nor groups left out on a logarithmic value axis. The hostile-number test gives each position row only one orientation, depending on its length. A mix-up of the two axes could therefore go unnoticed. Please cover horizontal box plots as thoroughly as vertical ones in these respects, including the outlier thinning, and keep every existing check.

`BoxPlotStyle` has an `orientation` that defaults to `Orientation::Vertical`, so any test that does not set it exercises standing boxes only. `LiesWhenHorizontal` sets it, but the one painter operation it looks at is `drawRect`, with the single expected line `drawRect 30,40.5 40x20`. The checks after it concern `bounds`.

That leaves a real gap. A box plot draws several other things whose coordinates depend on which axis carries values: two whiskers, two caps, the median, the rings at outliers and the diamond at the mean. If one of them kept x and y the standing way round, the outline check would still pass. The same holds for finding the nearest box, where the reported x and y swap their meaning.

The hostile-number test has a subtler hole. It picks the orientation with `x.size() % 2 == 1`. A row of one position is therefore drawn horizontally and never vertically, while a row of two positions is drawn vertically and never horizontally. The length of the data decides which code runs, although the two have nothing to do with each other.

I want to close this in the tests that already exist where they fit, and with lying counterparts where a separate setup is clearer. Parametrising the whole file over orientation would be the other option, but then every expected coordinate would have to be computed by a transposition inside the test. Such a helper could hide the very mistake I am looking for, so I prefer literal pixel positions that a reader can check by hand.

For the drawing, the stage has x from 0 to 10 and y from 0 to 2 on 100 by 100 pixels. The quartiles 3 and 7 of `oneToNine` fall on x pixels 30 and 70, the whisker ends 1 and 9 on 10 and 90, and the median 5 on 50. Across, position 1 is pixel 50, and the half-pixel shift seen in `40.5` makes the centre line 50.5. With caps half as wide as the 20-pixel box, they run from 45.5 to 55.5, and the median from 40.5 to 60.5.

One thing I do not want to pin is the end from which such a line is drawn. Because pixel y points down while data y points up, code that works from the lower data edge to the upper one would start a cap at 55.5, and code that works in pixels would start at 45.5. Both give the same picture. A small matcher, `lineBetween`, accepts either order of the two points and nothing else, while `ElementsAre` still requires exactly five polylines in the order whisker, cap, whisker, cap, median.

The rings and the diamond need another style. With a reach of 0.25 the fences are at 2 and 8, so 1 and 9 become outliers, and their rings must sit at `10,50.5` and `90,50.5`. The mean of the nine numbers is 5, so the diamond is centred on `50,50.5`. I check its four corners as substrings, for the same reason as with the lines: the corner at which the polygon begins is not a property worth fixing.

Several groups side by side deserve their own test, because a lying plot stacks them upwards. The constructor without positions places groups at 0, 1 and so on. With y from -1 to 3, position 0 is pixel 75 and position 1 is pixel 50. At a share of 0.4 each box is 10 pixels across, so the first outline is `30,70.5 40x10`. The second group, 1 to 3, has quartiles 1.5 and 2.5 and gives `15,45.5 10x10`. Two different groups make it visible if their order is turned around. The bounds across are -0.2 to 1.2.

Leaving out groups is where a swapped axis would do real harm. I use the case of five groups, one empty, one with only not-a-number, one at a position that is not a number, one with a negative sample and one with equal samples. When the x scale is logarithmic, only the group at 3 can be placed, so the x bounds are 5 to 5. With linear axes they are -1 to 5. I also ask for bounds with a logarithmic y scale: the positions are all positive there, so the negative sample lies on the linear axis and must still count, giving -1 to 5 again. A check made against the wrong scale would fail here.

For hovering, pixel `40,80` on the default stage is data 4,2. The box at position 2 has samples 1 to 3, so its upper whisker ends at x pixel 30, 10 pixels away. Pixel `40,25` is data 4,7.5, which lies inside the box at position 8 and gives distance 0. That second probe matters most, because its box has median 5 and position 8. `NearestSample` holds x and y in data units, so a lying box must report x 5 and y 8. The first box has 2 for both and could not tell the two apart.

The outlier test currently builds its series as a temporary and draws it once, standing. I keep the million samples in one named series and draw it in each orientation on a fresh `Stage`, so the two counts cannot mix. The limit of 11 rings stays, because 2 to 3 spans about ten pixels on either axis. I add that there is at least one ring, since an upper limit alone would also accept a drawing that lost all outliers.

For the hostile rows I loop over both orientations and capture the current one. A position row of length 1 then runs standing as well as lying, and so does one of length 2. Everything that was tried before is still tried, as the old choice is one of the two for each row. `expectHarmless` receives only the names of the rows, so a `SCOPED_TRACE` says which orientation a failure belongs to.

The price is time: the hostile pairs run twice, and so does the drawing of the large sample set. I accept that, because these are the tests that find crashes and wild coordinates, and half the coverage chosen by row length is a poor saving. Should the doubling ever hurt, the rows could be split into two tests without changing what is covered.

I leave the legend key alone. It already lies by design in its own test, and what it does for a horizontal style is not something I can derive from the documented behaviour. No production code changes either: every expectation follows from the documented statistics, the linear scales and the conventions that the standing cases already fix.

@@ -8,13 +8,21 @@
 
 using namespace zembra;
 using namespace zembra::test;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
 // The numbers 1 to 9 are out of order on purpose.
 const std::vector<double> oneToNine = {9.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 1.0};
+
+// A line between two points, each written "x,y". It looks the same from whichever end it is drawn.
+testing::Matcher<const std::string&> lineBetween(const std::string& a, const std::string& b) {
+    return AnyOf("drawPolyline " + a + " " + b, "drawPolyline " + b + " " + a);
+}
 
 } // namespace
 
@@ -90,9 +98,48 @@
     // Lying, the box spans quartiles 3 to 7 along x, pixels 30 to 70. Across, it is 20 pixels
     // around position 1.
     EXPECT_THAT(stage.painter().linesOf("drawRect"), ElementsAre("drawRect 30,40.5 40x20"));
+    EXPECT_THAT(stage.painter().linesOf("fillRect"),
+                ElementsAre("fillRect 30,40.5 40x20 #a6cee4"));
+    // The whiskers run level to 1 and 9. Their caps and the median stand upright, the caps half as
+    // long as the box is wide.
+    EXPECT_THAT(stage.painter().linesOf("drawPolyline"),
+                ElementsAre(lineBetween("30,50.5", "10,50.5"), lineBetween("10,45.5", "10,55.5"),
+                            lineBetween("70,50.5", "90,50.5"), lineBetween("90,45.5", "90,55.5"),
+                            lineBetween("50,40.5", "50,60.5")));
     EXPECT_EQ(boxes.bounds(Scale(), Scale()).x, (Interval{1.0, 9.0}));
     // The y bounds are position 1 ± half the 0.4 share.
     EXPECT_EQ(boxes.bounds(Scale(), Scale()).y, (Interval{0.8, 1.2}));
+}
+
+TEST(BoxPlotSeries, DrawsOutliersAndMeanOfALyingBox) {
+    Stage stage(Scale(), 0.0, 10.0, Scale(), 0.0, 2.0);
+    BoxPlotSeries boxes({1.0}, {oneToNine});
+    ASSERT_TRUE(boxes.setStyle({.orientation = Orientation::Horizontal,
+                                .share = 0.4,
+                                .whiskerReach = 0.25,
+                                .showsMean = true}));
+    stage.draw(boxes);
+    // The outliers 1 and 9 lie left and right of the box, on its centre line.
+    EXPECT_THAT(stage.painter().linesOf("drawEllipse"),
+                ElementsAre("drawEllipse 10,50.5 2.5x2.5", "drawEllipse 90,50.5 2.5x2.5"));
+    // The diamond is centred on the mean 5, whichever corner it begins with.
+    EXPECT_THAT(stage.painter().linesOf("fillPolygon"),
+                ElementsAre(AllOf(HasSubstr(" 46.5,50.5"), HasSubstr(" 53.5,50.5"),
+                                  HasSubstr(" 50,47"), HasSubstr(" 50,54"))));
+}
+
+TEST(BoxPlotSeries, StacksLyingGroupsUpwards) {
+    // Here y has 25 pixels per unit, so position 0 is pixel 75 and position 1 is pixel 50.
+    Stage stage(Scale(), 0.0, 10.0, Scale(), -1.0, 3.0);
+    const std::vector<std::vector<double>> groups = {oneToNine, {1.0, 2.0, 3.0}};
+    BoxPlotSeries boxes(groups);
+    ASSERT_TRUE(boxes.setStyle({.orientation = Orientation::Horizontal, .share = 0.4}));
+    stage.draw(boxes);
+    // The quartiles of the second group are 1.5 and 2.5.
+    EXPECT_THAT(stage.painter().linesOf("drawRect"),
+                ElementsAre("drawRect 30,70.5 40x10", "drawRect 15,45.5 10x10"));
+    EXPECT_EQ(boxes.bounds(Scale(), Scale()).x, (Interval{1.0, 9.0}));
+    EXPECT_EQ(boxes.bounds(Scale(), Scale()).y, (Interval{-0.2, 1.2}));
 }
 
 TEST(BoxPlotSeries, LeavesOutGroupsWithoutSamplesOrPlace) {
@@ -109,6 +156,20 @@
     // statistics keeps one entry per group given, including the groups that are left out.
     EXPECT_EQ(boxes.statistics().size(), 5u);
     EXPECT_TRUE(BoxPlotSeries().bounds(Scale(), Scale()).x.isEmpty());
+}
+
+TEST(BoxPlotSeries, LeavesOutLyingGroupsWithoutSamplesOrPlace) {
+    Stage stage(Scale::log(), 0.1, 100.0, Scale(), 0.0, 5.0);
+    BoxPlotSeries boxes({4.0, 1.0, notANumber, 2.0, 3.0},
+                        {{}, {notANumber}, {1.0, 2.0}, {-1.0, 2.0}, {5.0, 5.0}});
+    ASSERT_TRUE(boxes.setStyle({.orientation = Orientation::Horizontal}));
+    stage.draw(boxes);
+    // The values lie along x now, so a log x axis leaves only the group at 3.
+    EXPECT_THAT(stage.painter().linesOf("drawRect"), testing::SizeIs(1));
+    EXPECT_EQ(boxes.bounds(Scale::log(), Scale()).x, (Interval{5.0, 5.0}));
+    EXPECT_EQ(boxes.bounds(Scale(), Scale()).x, (Interval{-1.0, 5.0}));
+    // A log y axis carries the positions, which are all above 0, and takes no value away.
+    EXPECT_EQ(boxes.bounds(Scale(), Scale::log()).x, (Interval{-1.0, 5.0}));
 }
 
 TEST(BoxPlotSeries, RefusesAStyleOutOfRange) {
@@ -140,6 +201,25 @@
     EXPECT_FALSE(stage.nearest(BoxPlotSeries(), {75.0, 60.0}));
 }
 
+TEST(BoxPlotSeries, FindsTheLyingBoxUnderOrNearestToAPixel) {
+    Stage stage;
+    BoxPlotSeries boxes({8.0, 2.0}, {oneToNine, {1.0, 2.0, 3.0}});
+    ASSERT_TRUE(boxes.setStyle({.orientation = Orientation::Horizontal}));
+    // The probe is data 4,2. The upper whisker of the group at 2 ends at 3, pixel 30.
+    const auto beside = stage.nearest(boxes, {40.0, 80.0});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->index, 1u);
+    EXPECT_NEAR(beside->distance, 10.0, 1e-9);
+    // Pixel 40,25 is data 4,7.5, inside the box of the group at 8. The median 5 is reported as x
+    // and the position as y.
+    const auto inside = stage.nearest(boxes, {40.0, 25.0});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->index, 0u);
+    EXPECT_EQ(inside->x, 5.0);
+    EXPECT_EQ(inside->y, 8.0);
+    EXPECT_EQ(inside->distance, 0.0);
+}
+
 TEST(BoxPlotSeries, DrawsItsKeyLying) {
     Stage stage;
     BoxPlotSeries boxes;
@@ -161,18 +241,27 @@
     std::vector<double> samples(1'000'000, 1.0);
     for (std::size_t i = 0; i < 100'000; ++i)
         samples[i] = 2.0 + 1e-5 * static_cast<double>(i);
-    Stage stage;
-    stage.draw(BoxPlotSeries({5.0}, {std::move(samples)}));
-    EXPECT_LE(stage.painter().count("drawEllipse"), 11u);
+    BoxPlotSeries boxes({5.0}, {std::move(samples)});
+    for (const Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
+        SCOPED_TRACE(orientation == Orientation::Horizontal ? "lying" : "standing");
+        ASSERT_TRUE(boxes.setStyle({.orientation = orientation}));
+        Stage stage;
+        stage.draw(boxes);
+        EXPECT_GT(stage.painter().count("drawEllipse"), 0u);
+        EXPECT_LE(stage.painter().count("drawEllipse"), 11u);
+    }
 }
 
 TEST(BoxPlotSeries, WithstandsHostileNumbers) {
-    expectHarmlessForAll([](const std::vector<double>& x, const std::vector<double>& y) {
-        auto boxes = std::make_shared<BoxPlotSeries>(
-            x, std::vector<std::vector<double>>(std::min<std::size_t>(x.size(), 6), y));
-        boxes->setStyle(
-            {.orientation = x.size() % 2 == 1 ? Orientation::Horizontal : Orientation::Vertical,
-             .showsMean = true});
-        return boxes;
-    });
-}
+    // Every pair of rows is drawn both ways, whatever the length of its rows.
+    for (const Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
+        SCOPED_TRACE(orientation == Orientation::Horizontal ? "lying" : "standing");
+        expectHarmlessForAll([orientation](const std::vector<double>& x,
+                                           const std::vector<double>& y) {
+            auto boxes = std::make_shared<BoxPlotSeries>(
+                x, std::vector<std::vector<double>>(std::min<std::size_t>(x.size(), 6), y));
+            boxes->setStyle({.orientation = orientation, .showsMean = true});
+            return boxes;
+        });
+    }
+}
